When the install journal cannot be used, the error text often gives the wrong cause. A journal that we have no permission to open is reported as not being a regular file, and one whose read fails with an I/O error is reported as damaged. In both cases the system's reason is lost, so whoever diagnoses an interrupted install looks in the wrong place. A failed open, examination or read should be reported as such, with the system's reason. The reason given for a failed removal must also reliably be that of the removal. Return values and the texts for wrong file types and damaged content should stay the same.

readInstallJournal has two error texts for at least five different situations. The first condition combines a failed openat, a failed fstat and a file that is not regular, and it describes all three as "is not a regular file we can read". The second combines a failed readUpTo with content that is too long, does not parse or names another bundle, and it describes all of these as "is damaged". Only ENOENT is singled out, because it means Absent.

The cause is that errno is consulted once, for ENOENT, and then dropped. readUpTo returns nothing on a read error and leaves errno set, but the present code only uses the missing text to skip InstallJournal::parse. The empty parsed value then falls into the damage check, so a failing disk looks the same as a truncated journal.

Take a bundle named App.app whose journal exists but belongs to another user with mode 0600. The openat call fails with EACCES, and today the text is "the install journal .App.app.install-journal is not a regular file we can read", although the file is perfectly regular. With the new code the text becomes "the install journal .App.app.install-journal could not be opened: Permission denied". If the open succeeds and the read then fails with EIO, today's text ends in "is damaged", while the new one ends in "could not be read: " followed by the system's text for EIO.

One open failure really is about the type of file. Because of O_NOFOLLOW, a symbolic link at that name makes openat fail with ELOOP, and "Too many levels of symbolic links" would be a confusing way to describe a single planted link. I therefore let ELOOP go on to the existing text about a regular file. A directory or a FIFO opens successfully and is refused by S_ISREG, so it gets that same text as before. Since the ELOOP path reaches that check without a descriptor, the condition has to test fd before it looks at st, and fstat must be called only when fd is valid.

errno has to be saved carefully. Concatenating strings allocates memory, and an allocation is allowed to change errno even when it succeeds. I save the value directly after openat and at the top of each failure branch, before any text is built. removeInstallJournal has the same weakness in a subtler form: it passes a concatenated string and errno as two arguments of one errnoText call, and C++ does not specify which argument is evaluated first. Saving errno first makes the reported reason that of the unlinkat call. The syncDirectory branch passes a plain literal, so no allocation can come between there and it can stay as it is.

I considered adding more values to JournalRead, one for each kind of failure. However, the enum belongs to the interface, and the only thing that is wrong here is the explanation. The staged installer already takes the explanation through the error string, so a better string is enough. Absent, Read and Unreadable are returned in the same situations as now, and *journal is still filled only for Read. I keep the new texts in the lower-case form of the existing ones, because a caller probably puts its own words in front of them.

A journal longer than kMaxJournal continues to count as damaged. In that case readUpTo succeeds, and its result is simply larger than we accept, so there is no system error to report. Once a failed read has its own branch, the size check no longer needs to ask whether there is a text at all. The comments on the file and on readInstallJournal should also describe this distinction between a failed system call and rejected content.

A test can pin down the permission case by removing all permissions from a journal and expecting Unreadable with a text that contains "could not be opened"; it has to be skipped for root, who may open the file anyway. Next to it, a symbolic link should still give the text about a regular file, and a half-written journal should still be called damaged. A read error and a failing fstat are hard to provoke on an ordinary file system, so those two branches probably have to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a bundle install in a small text file in the bundle's parent directory.
  * format() and parse() convert between the struct and lines of "key value"; writing replaces the
- * file atomically, reading tells an absent journal from an unusable one, and removal also clears
+ * file atomically, reading tells an absent journal from an unusable one and, for the latter, a
+ * failed system call from content that is damaged, and removal also clears
  * temporary files of interrupted writes. The file name is derived from the bundle name, and a
  * journal is accepted only if the name inside it agrees.
  */
@@ -117,21 +118,41 @@
 }
 
 // *journal is filled only for Read and *error only for Unreadable; Absent touches neither.
+// When the open, the fstat or the read failed, *error ends in the system's reason; "is damaged" is
+// said only of content that was read and then not accepted.
 JournalRead readInstallJournal(int parentfd, const std::string& bundleName, InstallJournal* journal,
                                std::string* error) {
   const std::string name = journalFileName(bundleName);
   // Without O_NONBLOCK, opening a FIFO of this name would wait for a writer; this way the open
   // returns and the S_ISREG check refuses it.
   UniqueFd fd(::openat(parentfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd && errno == ENOENT) return JournalRead::Absent;
-  struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // errno is saved before any text is built, here and below, because an allocation may change it.
+  const int openError = errno;
+  if (!fd && openError == ENOENT) return JournalRead::Absent;
+  // With O_NOFOLLOW a symbolic link fails with ELOOP. That is a wrong kind of file rather than a
+  // failed open, so it is left to the check for a regular file.
+  if (!fd && openError != ELOOP) {
+    *error = errnoText("the install journal " + name + " could not be opened", openError);
+    return JournalRead::Unreadable;
+  }
+  struct stat st{};
+  if (fd && ::fstat(fd.get(), &st) != 0) {
+    const int statError = errno;
+    *error = errnoText("the install journal " + name + " could not be examined", statError);
+    return JournalRead::Unreadable;
+  }
+  if (!fd || !S_ISREG(st.st_mode)) {
     *error = "the install journal " + name + " is not a regular file we can read";
     return JournalRead::Unreadable;
   }
   std::optional<std::string> text = readUpTo(fd.get(), kMaxJournal);
+  if (!text) {
+    const int readError = errno;
+    *error = errnoText("the install journal " + name + " could not be read", readError);
+    return JournalRead::Unreadable;
+  }
   std::optional<InstallJournal> parsed;
-  if (text && text->size() <= kMaxJournal) parsed = InstallJournal::parse(*text);
+  if (text->size() <= kMaxJournal) parsed = InstallJournal::parse(*text);
   // A journal that parses but names another bundle counts as damaged, so its inodes and paths are
   // not applied to this one.
   if (!parsed || parsed->bundleName != bundleName) {
@@ -159,7 +180,10 @@
   removeJournalLeftovers(parentfd, bundleName);
   const std::string name = journalFileName(bundleName);
   if (::unlinkat(parentfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-    *error = errnoText("Could not remove the install journal " + name, errno);
+    // The order in which arguments are evaluated is unspecified, so errno is read before the
+    // concatenation, which may change it.
+    const int unlinkError = errno;
+    *error = errnoText("Could not remove the install journal " + name, unlinkError);
     return false;
   }
   if (!syncDirectory(parentfd)) {
